The full-speed benchmark runs the core and the bare loop in turn, but it reports medians only. A ratio of 1.28 against a goal of 1.3 looks the same whether every run landed there or one of them went far past it, so a reader cannot tell a real margin from noise. For each operation, please also show the lowest and highest time of either side, the lowest and highest ratio between two runs taken together, and how many of those pairs keep the goal. The existing table, the summary line and the exit status should stay as they are.

The benchmark takes its runs in a deliberate order. In `measure` the core and the bare loop alternate, and they swap who goes first in every other round, so that a drift in the machine's load falls on both alike. Each iteration therefore yields two runs that belong together. The report makes no use of that pairing: `printTable` takes the median of `coreMs` and the median of `bareMs` separately and divides one by the other.

The loss starts in the data structure. `Row` keeps four flat vectors, `coreMs`, `bareMs`, `coreCpuUs` and `bareCpuUs`, and `runCore` and `runBare` each append to their own two. Index i in `coreMs` and index i in `bareMs` do come from the same iteration, but nothing says so, and nothing reads them that way. The only figures that reach the output are medians, so the variation between runs is measured and then dropped.

Three rounds show why this matters. Suppose the bare loop takes 100 ms each time and the core takes 120, 128 and 150 ms. The medians are 128 and 100, and the table and the summary say 1.28, which is under the goal of 1.3. Now suppose the core takes 127, 128 and 129 ms instead. The output has the same 1.28. The first set has one round at 1.50, well past the goal, while the second set is steady, and the present report cannot separate them.

With the spread printed, the first set gives core times of 120.0 to 128.0 and on to 150.0 at the top, so the range reads 120.0 to 150.0, the ratio reads 1.20 to 1.50, and 2 of 3 rounds are within the goal. The second set reads 127.0 to 129.0, 1.27 to 1.29, and 3 of 3. The median ratio stays 1.28 in both, so the old figure keeps its meaning and the new ones say how far to trust it.

The ratio has to be formed within a round, not from the extremes of the two sides. Take a machine that slows down during the benchmark: the core needs 120, 180 and 240 ms, and the bare loop 100, 150 and 200 ms. Dividing the slowest core run by the quickest bare run would give 2.40, which describes the drift and not the core. The ratio inside every round is 1.20, so the new line shows wide time ranges beside a ratio of 1.20 to 1.20. That is the comparison the alternating order exists to make possible.

I make the pairing explicit instead of relying on equal indexes. A `Sample` holds what one run cost, a `Round` holds one sample for each side and can give its ratio, and `Row` holds a vector of rounds. Keeping the four vectors and zipping them in the printing code would be a smaller change, but it would rest on an unwritten rule that both vectors always grow together. With `Round`, a ratio between runs of different iterations cannot be formed by accident.

This changes how `runCore` and `runBare` hand back their times. Each now fills a `Sample` passed by reference and leaves the row alone, so the row can be const there. `measure` creates one `Round`, passes the matching half to each function, and appends the round only when both have succeeded. The measured interval does not move: `c0` and `t0` are still taken right before the operation, and the elapsed time is still read before the processor time.

The printing code needs the same figure from all the rounds in several places. I give `Row` a `figures` function that takes the side and the figure as member pointers, so `row.figures(&Round::core, &Sample::ms)` says at the call what is being collected. The alternative is a function for each of the four combinations, or a lambda repeated at every call, and both are longer without being clearer. `bench::median` takes a vector of doubles by value, so the result goes straight into it, and the main table keeps the same medians and the same ratio.

I leave the ratio in the main table as a ratio of medians, although a median of the round ratios would also be defensible. Switching would quietly change a figure that people compare over time. The two views also cannot contradict each other. If each core time is at most R times its partner, then the median core time is at most R times the median bare time, and the same argument holds for the lower bound. The ratio in the table therefore always lies inside the printed range, apart from rounding.

For the ranges I use the plain lowest and highest values. `bench::percentile` exists among the shared helpers, but the run count in the examples and in ordinary use is small, and a high percentile of a handful of values is simply the largest one under a more impressive name. Lowest and highest are honest about what they are. The count of rounds within the goal adds what the extremes leave out, namely whether a bad ratio is a single round or most of them.

The goal is currently only text inside the format string of the summary. Counting rounds against it needs a number, so it becomes the constant `goal`, and the summary prints that constant with one decimal. The printed text is still `(goal <= 1.3)`, and the count and the text cannot drift apart. The comparison uses the unrounded ratio, so a round at 1.303 appears as 1.30 in the range but does not count as within the goal. I accept that, because rounding first would make the test looser than the goal states.

A single run is the smallest case. The range then shows the same value at both ends, and the count is 0 of 1 or 1 of 1, which makes it plain that there is no spread to judge. `rangeOf` dereferences the result of `std::minmax_element`, so it needs at least one value. A successful `measure` with a positive run count provides that, and the run count is probably kept at one or more where the arguments are read. A bare time of zero is not a practical concern, since the shared bare loop waits through the quiet time at the end of each operation.

The order of the output needs some care. The summary is the last line today, and it is the one most likely to be picked up by a script or copied into notes. I print the spread after the remark on processor time and before the summary, so the summary stays last and its text is unchanged. I also do not turn a missed goal into a failing exit status. The result depends on the load of the machine, and a benchmark that fails on a busy one would be a different tool.

A check on this should pin down the pairing and the count. Rounds with core times of 120, 180 and 240 ms against bare times of 100, 150 and 200 ms must give a ratio range of 1.20 to 1.20 and 3 of 3, which a mix-up between rounds would break. The set with 120, 128 and 150 ms against 100 ms must give 2 of 3. Running the program with one run and with an even number of runs should show the two tables followed by the summary, with the ratio in the first table inside the range in the second.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read, Verify, Blank check and Write of an erased AT89C52 at full speed over a
 // pseudo-terminal against voralith-board: the core's operations, each divided by the bare
-// loop doing the same exchanges against the same board, runs taken in turn.
+// loop doing the same exchanges against the same board, runs taken in turn. The medians
+// come first, then how far the rounds lie apart and how many of them keep the goal.
 //   bench_exchanges [path/to/voralith-board] [runs]
 #include "benchsupport.h"
 #include "operations.h"
@@ -12,12 +13,44 @@
 #include <sys/resource.h>
 
 namespace {
+// The core may take this many times as long as the bare loop.
+constexpr double goal = 1.3;
+
+// What one run cost: its time, and this process's processor time per exchange.
+struct Sample {
+    double ms = 0;
+    double cpuUs = 0;
+};
+
+// One run of each side, the one right after the other: only these two are compared
+// directly, since the machine's load may have changed by the next round.
+struct Round {
+    Sample core, bare;
+    double ratio() const { return core.ms / bare.ms; }
+};
+
 struct Row {
     const char *name;
     int exchanges;
     std::function<bool(BoardCommands &)> core;
     std::function<bool(bench::BareLine &)> bare;
-    std::vector<double> coreMs, bareMs, coreCpuUs, bareCpuUs;
+    std::vector<Round> rounds;
+
+    // One figure of one side, from every round.
+    std::vector<double> figures(Sample Round::*side, double Sample::*figure) const
+    {
+        std::vector<double> out;
+        for (const Round &r : rounds)
+            out.push_back(r.*side.*figure);
+        return out;
+    }
+    std::vector<double> ratios() const
+    {
+        std::vector<double> out;
+        for (const Round &r : rounds)
+            out.push_back(r.ratio());
+        return out;
+    }
 };
 
 double cpuUs()
@@ -60,8 +93,8 @@
     return rows;
 }
 
-// One run of the row's operation through the core's link, its times added to the row.
-bool runCore(Row &row, const QString &device)
+// One run of the row's operation through the core's link, its times put into `cost`.
+bool runCore(const Row &row, const QString &device, Sample &cost)
 {
     SerialLink link;
     if (!bench::openLink(link, device))
@@ -73,13 +106,13 @@
         std::fprintf(stderr, "%s through the core failed\n", row.name);
         return false;
     }
-    row.coreMs.push_back((bench::nowNs() - t0) / 1e6);
-    row.coreCpuUs.push_back((cpuUs() - c0) / row.exchanges);
+    cost.ms = (bench::nowNs() - t0) / 1e6;
+    cost.cpuUs = (cpuUs() - c0) / row.exchanges;
     return true;
 }
 
-// One run of the row's operation by the bare loop, its times added to the row.
-bool runBare(Row &row, const QString &device)
+// One run of the row's operation by the bare loop, its times put into `cost`.
+bool runBare(const Row &row, const QString &device, Sample &cost)
 {
     bench::BareLine line(device);
     const double c0 = cpuUs();
@@ -88,8 +121,8 @@
         std::fprintf(stderr, "%s by the bare loop failed\n", row.name);
         return false;
     }
-    row.bareMs.push_back((bench::nowNs() - t0) / 1e6);
-    row.bareCpuUs.push_back((cpuUs() - c0) / row.exchanges);
+    cost.ms = (bench::nowNs() - t0) / 1e6;
+    cost.cpuUs = (cpuUs() - c0) / row.exchanges;
     return true;
 }
 
@@ -99,12 +132,37 @@
         for (int i = 0; i < runs; ++i) {
             // Each goes first in every other round, so a drift in the machine's load
             // falls on both alike.
-            if (!(i % 2 ? runBare(row, device) && runCore(row, device)
-                        : runCore(row, device) && runBare(row, device)))
+            Round both;
+            if (!(i % 2 ? runBare(row, device, both.bare) && runCore(row, device, both.core)
+                        : runCore(row, device, both.core) && runBare(row, device, both.bare)))
                 return false;
+            row.rounds.push_back(both);
         }
     }
     return true;
+}
+
+// "<lowest> to <highest>" of the values, of which there is at least one.
+QByteArray rangeOf(const std::vector<double> &values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*ends.first, 'f', decimals) + " to "
+        + QByteArray::number(*ends.second, 'f', decimals);
+}
+
+// How far the rounds lie apart, so that a median near the goal can be told from noise.
+void printSpread(const std::vector<Row> &rows)
+{
+    std::printf("Lowest to highest over the rounds, the ratio taken within each round\n");
+    std::printf("%-12s %20s %20s %14s  %s\n", "operation", "core ms", "bare ms", "ratio", "rounds within goal");
+    for (const Row &row : rows) {
+        const std::vector<double> ratios = row.ratios();
+        const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= goal; });
+        std::printf("%-12s %20s %20s %14s  %d of %d\n", row.name,
+                    rangeOf(row.figures(&Round::core, &Sample::ms), 1).constData(),
+                    rangeOf(row.figures(&Round::bare, &Sample::ms), 1).constData(),
+                    rangeOf(ratios, 2).constData(), int(within), int(ratios.size()));
+    }
 }
 
 void printTable(const std::vector<Row> &rows, int runs)
@@ -114,14 +172,17 @@
                 "core us/x", "bare us/x", "core cpu/x", "bare cpu/x", "ratio");
     QString summary;
     for (const Row &row : rows) {
-        const double c = bench::median(row.coreMs), b = bench::median(row.bareMs);
+        const double c = bench::median(row.figures(&Round::core, &Sample::ms));
+        const double b = bench::median(row.figures(&Round::bare, &Sample::ms));
         std::printf("%-12s %9d %9.1f %9.1f %10.1f %10.1f %11.1f %11.1f %7.2f\n", row.name, row.exchanges, c, b,
-                    c * 1000 / row.exchanges, b * 1000 / row.exchanges, bench::median(row.coreCpuUs),
-                    bench::median(row.bareCpuUs), c / b);
+                    c * 1000 / row.exchanges, b * 1000 / row.exchanges,
+                    bench::median(row.figures(&Round::core, &Sample::cpuUs)),
+                    bench::median(row.figures(&Round::bare, &Sample::cpuUs)), c / b);
         summary += QStringLiteral("  %1 %2").arg(QString::fromLatin1(row.name)).arg(c / b, 0, 'f', 2);
     }
     std::printf("(cpu/x: processor time of this process per exchange, us; the board's is not counted)\n");
-    std::printf("summary: full speed, core / bare loop:%s  (goal <= 1.3)\n", qPrintable(summary));
+    printSpread(rows);
+    std::printf("summary: full speed, core / bare loop:%s  (goal <= %.1f)\n", qPrintable(summary), goal);
 }
 }  // namespace
 
